The drag-and-drop tests check which calls a drop target gets and what data reaches it, but not where the drop happens. RecordingTarget ignores the point it is handed, and the test window counts the files in a WM_DROPFILES message without reading the drop point, so a mix-up of client and screen coordinates would pass unnoticed. The tests should confirm that targets are told screen points for session drags, outside drops and display drop events, including over a child window and after a window has moved, and that WM_DROPFILES carries the client point.

RecordingTarget is the fixture's stand-in for a real drop target. Its DragEnter, DragOver and Drop all take a POINTL, and all three leave that parameter unnamed. They push a name such as "enter" onto calls, choose an effect and return. Whatever position the platform hands over is therefore lost before any test can look at it.

The older route has the same gap. When TestWindowProc gets WM_DROPFILES, it records the result of DragQueryFile with index 0xFFFFFFFF, which is the number of names, and then calls DragFinish. The block also holds the drop point, and DragQueryPoint exists to read it, but the window procedure does not ask. After DragFinish the block is gone, so a later check has nothing left to read.

This matters because the two routes use different coordinates. The interface header says that POINTL values are screen coordinates, while DragQueryPoint answers client coordinates of the window. DeliverExternalDrop and OnDisplayDrop take client coordinates of the top-level window, and DragSession takes screen points. Every path thus needs either the right conversion or none at all, and a missing or doubled conversion is an easy mistake to make.

Take an outside drop at client point (20, 20) of top_. Today the test checks the effect, the keys and the file list. If the target were handed (20, 20) unchanged instead of the matching screen point, those three checks would still pass. With the point recorded, the test compares both calls with what ClientToScreen gives for top_, and a raw (20, 20) fails as long as the window is not at the screen's origin.

I keep the points in a separate vector on RecordingTarget rather than merging them into calls. The checks on calls compare plain lists of names and read well as sequences, and turning those entries into pairs would force each of them to change for no gain. A separate list leaves them exactly as they are. The cost is that the two lists do not line up by index, because DragLeave has no point, so the comment on the new member says that a leave adds nothing.

For the element type I want something that compares and prints. POINT and POINTL have no equality operator, and adding one in the test's unnamed namespace would not help, because argument-dependent lookup from inside the test library searches the types' own namespaces. A std::pair of two int32_t values has equality already, and the test library prints it readably when a check fails. An alias named Position keeps the declarations short, and the only new header is utility.

The WM_DROPFILES record becomes a small struct with the count and the position. I prefer that to a second static vector beside DroppedFilesMessages, because a second vector would need its own clearing and could drift out of step with the first. The accessor keeps its name and still returns a vector, so code that only clears it keeps working. The point has to be read before DragFinish, for the same reason as the count.

The existing check compares the whole vector with a single 3, which pins both the number of messages and the file count. I must not weaken that, so it becomes a size of 1, a count of 3 and a position of (10, 10). The size check has to be an ASSERT, because the element is indexed afterwards. An ASSERT returns early, so I destroy the window before it; otherwise a failure would leave that window behind for later tests.

The session test already makes the most interesting moves, so it only needs its positions checked. The first target should see the child's point (5, 5) and then top_'s point (200, 150), both in screen coordinates. The second should see other_'s (5, 5) once and then (6, 6) three times, for the second enter, the over and the drop. Comparing whole lists also pins that no call carries a stale point from an earlier move.

That test drops exactly where the pointer last moved, so it cannot tell the drop's point from the last move's point. A short separate test enters at the child's (5, 5) and drops at top_'s (200, 150). The expected calls are enter, over and drop, and the last two must both carry the drop's own point. If a session reused the previous position for either call, this test would catch it.

Display drops have a similar trap. The header says that Complete delivers everything at its own coordinates, yet Begin and File events carry coordinates too. I give them deliberately different values, (1, 2) and (30, 40), and complete at (150, 120), so the target must see the last one in both calls. A File without a Begin is delivered at once, so its own point, (200, 30), is the right expectation there.

Moving the window guards against a conversion based on an old position. The test delivers at client (150, 120), moves top_ with MoveWindow to (130, 140), and delivers at the same client point again. It takes the screen position with ClientToScreen before and after, and checks that the two differ by 30 and 40. Without that check, a conversion that ignored the move could agree with itself on both deliveries and still pass.

The file-message route also needs a case that starts from screen points, because DeliverExternalDrop is given client coordinates to begin with. A session moves over a window with WS_EX_ACCEPTFILES at (5, 5) and drops at (30, 40), both converted to screen points first, and the message must report (30, 40). The window is created at (900, 100), so an unconverted point would be far from that. I do not check the effect that Drop answers here: the header's remark about drops with no target leaves that value open, and this test is about position.

All screen-point expectations use PositionOf, a thin wrapper over the fixture's ScreenOf, so they do not assume that the client area starts at the window's corner. The remaining risk is that an implementation departs from its header on one of these points, which would be a genuine finding rather than a fault in the tests. The drag-image helper also takes points, but the header does not say where its image window sits relative to them, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text_codec.h"
@@ -46,12 +47,18 @@
     return names;
 }
 
+// A point as a pair, which checks can compare and print.
+using Position = std::pair<int32_t, int32_t>;
+
 // A target that records each call and picks effects by the usual keys.
 class RecordingTarget final : public IDropTarget {
 public:
     // The names of the IDropTarget calls in order, so a case can check the enter, over, leave and
     // drop sequence.
     std::vector<std::string> calls;
+    // The screen point given to each enter, over and drop, in order. A leave has no point and adds
+    // nothing here.
+    std::vector<Position> positions;
     std::vector<std::string> droppedFiles;
     std::string droppedText;
     uint32_t lastKeys = 0;
@@ -71,20 +78,23 @@
     uint32_t AddRef() override { return ++references; }
     uint32_t Release() override { return --references; }  // lives on the test's stack
 
-    HRESULT DragEnter(IDataObject*, uint32_t keys, POINTL, uint32_t* effect) override {
+    HRESULT DragEnter(IDataObject*, uint32_t keys, POINTL point, uint32_t* effect) override {
         calls.push_back("enter");
+        positions.emplace_back(point.x, point.y);
         return Choose(keys, effect);
     }
-    HRESULT DragOver(uint32_t keys, POINTL, uint32_t* effect) override {
+    HRESULT DragOver(uint32_t keys, POINTL point, uint32_t* effect) override {
         calls.push_back("over");
+        positions.emplace_back(point.x, point.y);
         return Choose(keys, effect);
     }
     HRESULT DragLeave() override {
         calls.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(IDataObject* data, uint32_t keys, POINTL, uint32_t* effect) override {
+    HRESULT Drop(IDataObject* data, uint32_t keys, POINTL point, uint32_t* effect) override {
         calls.push_back("drop");
+        positions.emplace_back(point.x, point.y);
         droppedFiles = ReadFiles(data);
         droppedText = ReadText(data, CF_TEXT);
         Choose(keys, effect);
@@ -105,18 +115,28 @@
     }
 };
 
-// The file count of each WM_DROPFILES message, in the order they arrive.
-std::vector<uint32_t>& DroppedFilesMessages() {
-    static std::vector<uint32_t> counts;
-    return counts;
+// What one WM_DROPFILES message held: the number of files, and where they were dropped in client
+// coordinates of the window that got it.
+struct DroppedFilesMessage {
+    uint32_t count = 0;
+    Position position;
+};
+
+// The WM_DROPFILES messages, in the order they arrive.
+std::vector<DroppedFilesMessage>& DroppedFilesMessages() {
+    static std::vector<DroppedFilesMessage> messages;
+    return messages;
 }
 
 LRESULT TestWindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == 0x0233) {  // WM_DROPFILES
-        // wParam carries the drop's memory handle. Its count is recorded, then DragFinish frees
-        // it.
+        // wParam carries the drop's memory handle. Its count and point are recorded, then
+        // DragFinish frees it.
         auto drop = kernel::MemoryHandle(wParam);
-        DroppedFilesMessages().push_back(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0));
+        POINT point;
+        DragQueryPoint(drop, &point);
+        DroppedFilesMessages().push_back(
+            {DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), {point.x, point.y}});
         DragFinish(drop);
         return 0;
     }
@@ -164,6 +184,11 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
+    // The same screen point in the form a RecordingTarget keeps.
+    Position PositionOf(HWND hwnd, int x, int y) {
+        POINT p = ScreenOf(hwnd, x, y);
+        return {p.x, p.y};
+    }
     HWND top_ = nullptr, child_ = nullptr, other_ = nullptr;
     // Targets outlive TearDown, which revokes them.
     RecordingTarget target, first, second;
@@ -263,6 +288,12 @@
     }
     EXPECT_EQ(first.calls, (std::vector<std::string>{"enter", "over", "leave"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"enter", "leave", "enter", "over", "drop"}));
+    // Every call but leave was told the session's screen point, over the child as well.
+    EXPECT_EQ(first.positions,
+              (std::vector<Position>{PositionOf(child_, 5, 5), PositionOf(top_, 200, 150)}));
+    EXPECT_EQ(second.positions,
+              (std::vector<Position>{PositionOf(other_, 5, 5), PositionOf(other_, 6, 6),
+                                     PositionOf(other_, 6, 6), PositionOf(other_, 6, 6)}));
     EXPECT_EQ(second.lastKeys, uint32_t(MK_CONTROL));
     EXPECT_EQ(second.droppedFiles, (std::vector<std::string>{"/pictures/one.jpg"}));
     EXPECT_EQ(first.references, 2u);  // the session released what it took
@@ -315,10 +346,56 @@
     InjectKey(VK_SHIFT, false);
     EXPECT_EQ(target.lastKeys, uint32_t(MK_SHIFT));
     EXPECT_EQ(target.droppedFiles, (std::vector<std::string>{"/a.png"}));
+    // Enter and drop both get the screen point, not one relative to the child or the top level.
+    EXPECT_EQ(target.positions, std::vector<Position>(2, PositionOf(top_, 20, 20)));
+}
+
+// A drop away from the last move gives its own point to the over and to the drop.
+TEST_F(DragDropTest, ADropAwayFromTheLastMoveIsToldItsOwnPoint) {
+    ASSERT_EQ(RegisterDragDrop(top_, &target), S_OK);
+    DataObject* data = DataObject::Create();
+    data->SetText("x");
+    {
+        DragSession session(data, DROPEFFECT_COPY);
+        session.MoveTo(ScreenOf(child_, 5, 5), 0);
+        EXPECT_EQ(session.Drop(ScreenOf(top_, 200, 150), 0), DROPEFFECT_COPY);
+    }
+    data->Release();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(target.positions,
+              (std::vector<Position>{PositionOf(child_, 5, 5), PositionOf(top_, 200, 150),
+                                     PositionOf(top_, 200, 150)}));
+}
+
+// The points of Begin and of the gathered files do not count: the drop is made where it completes.
+TEST_F(DragDropTest, ADisplayDropLandsAtThePointItCompletesAt) {
+    ASSERT_EQ(RegisterDragDrop(top_, &target), S_OK);
+    OnDisplayDrop(top_, DisplayDropEvent::Begin, nullptr, 1, 2);
+    OnDisplayDrop(top_, DisplayDropEvent::File, "/home/u/a.png", 30, 40);
+    OnDisplayDrop(top_, DisplayDropEvent::Complete, nullptr, 150, 120);
+    EXPECT_EQ(target.positions, std::vector<Position>(2, PositionOf(top_, 150, 120)));
+
+    // A file without a begin is a drop of its own, at its own point.
+    target.positions.clear();
+    OnDisplayDrop(top_, DisplayDropEvent::File, "/home/u/b.png", 200, 30);
+    EXPECT_EQ(target.positions, std::vector<Position>(2, PositionOf(top_, 200, 30)));
+}
+
+// The same client point is another screen point once the window has moved.
+TEST_F(DragDropTest, OutsideDropsFollowAWindowThatMoved) {
+    ASSERT_EQ(RegisterDragDrop(top_, &target), S_OK);
+    Position before = PositionOf(top_, 150, 120);
+    EXPECT_EQ(DeliverExternalDrop(top_, POINT{150, 120}, {"/a.png"}, ""), DROPEFFECT_COPY);
+    // From (100, 100), so 30 to the right and 40 down.
+    ASSERT_TRUE(MoveWindow(top_, 130, 140, 300, 200, false));
+    Position after = PositionOf(top_, 150, 120);
+    EXPECT_EQ(after, Position(before.first + 30, before.second + 40));
+    EXPECT_EQ(DeliverExternalDrop(top_, POINT{150, 120}, {"/a.png"}, ""), DROPEFFECT_COPY);
+    EXPECT_EQ(target.positions, (std::vector<Position>{before, before, after, after}));
 }
 
 // A window with WS_EX_ACCEPTFILES and no registered target gets a posted WM_DROPFILES holding all
-// three files. It is counted once the queue is dispatched.
+// three files. Its count and point are recorded once the queue is dispatched.
 TEST_F(DragDropTest, WindowsThatAcceptFilesTheOldWayGetThemPosted) {
     HWND old = Window(nullptr, 900, 100, 100, 100, WS_EX_ACCEPTFILES);
     EXPECT_EQ(DeliverExternalDrop(old, POINT{10, 10}, {"/a.png", "/b.png", "/c.png"}, ""),
@@ -326,8 +403,30 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
-    EXPECT_EQ(DroppedFilesMessages(), (std::vector<uint32_t>{3}));
     DestroyWindow(old);
+    ASSERT_EQ(DroppedFilesMessages().size(), 1u);
+    EXPECT_EQ(DroppedFilesMessages()[0].count, 3u);
+    EXPECT_EQ(DroppedFilesMessages()[0].position, Position(10, 10));
+}
+
+// A session is given screen points, but the message it leaves holds the drop's client point.
+TEST_F(DragDropTest, ASessionTellsWindowsThatAcceptFilesTheClientPoint) {
+    HWND old = Window(nullptr, 900, 100, 100, 100, WS_EX_ACCEPTFILES);
+    DataObject* data = DataObject::Create();
+    data->SetFiles({"/a.png", "/b.png"});
+    {
+        DragSession session(data, DROPEFFECT_COPY);
+        session.MoveTo(ScreenOf(old, 5, 5), 0);
+        session.Drop(ScreenOf(old, 30, 40), 0);
+    }
+    data->Release();
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    DestroyWindow(old);
+    ASSERT_EQ(DroppedFilesMessages().size(), 1u);
+    EXPECT_EQ(DroppedFilesMessages()[0].count, 2u);
+    EXPECT_EQ(DroppedFilesMessages()[0].position, Position(30, 40));
 }
 
 TEST_F(DragDropTest, DragImageHelperShowsWhatIsDraggedWhileOverATarget) {
